The receivers passed to the string service refuse queryInterface for every identifier, even the interface they implement. They should answer for that interface and for mzIUnknown, as the component contract expects, so a service that queries its receiver before delivering text can go on. Other identifiers stay refused.

receiverT derives from the receiver interface I, yet its queryInterface ignores both parameters and returns 1. The contract of mzIUnknown says that 0 means the object supports the interface and that out then holds it with one reference added. The receiver therefore denies an interface it really has. A service that calls receive directly never notices, but one that first queries its receiver, for example through an mzComPtrT, ends up with an empty pointer and has nothing to deliver the text to.

I compare the requested identifier with I::iid() and mzIUnknown::iid(), and on a match I attach this to out and return 0. Using I::iid() keeps the code in the template, so the byte receiver and the UTF-16 receiver each answer for their own interface without a specialisation. attach fits because it calls addRef on the new pointer and releases whatever out held before. Since the file now calls a member of mzComPtrC, I include mzComPtr.h directly instead of relying on another header to bring it in.

The lifetime needs care. addRef and release both return 1 and count nothing, so a pointer obtained this way cannot keep the stack object alive. It is valid only during the converting call, and the service has to drop it before that call returns, because even a later release would reach a dead object. Allocating the receiver on the heap with a real count would lift that limit, but the service only calls receive during the call, so the extra allocation buys nothing. I state the limit in the class comment.

Take the receiver for mzIByteReceiver and an empty out. A query for "mzIByteReceiver" gives 1 and leaves out empty today; afterwards it gives 0 and out points to the receiver. A query for "mzIWCharReceiver" on the same object gives 1 and leaves out untouched in both cases. A test probably needs a string service that queries its receiver inside toChars and toUtf16. It should pin down both accepted identifiers and one refused identifier, and check that text delivered through the queried pointer reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "hostString.h"
 
+#include "QuilCore/loader/mzComPtr.h"
 #include "hostCore.h"
 
 namespace {
@@ -14,11 +15,20 @@
 mzIStringService* service() { return hostCore().strings; }
 
 // A receiver of one conversion, on the stack of the converting call: the service only calls
-// receive while that call runs, so counting keeps nothing alive.
+// receive while that call runs, so counting keeps nothing alive. A pointer got from queryInterface
+// is good for that long too: the service drops it before the converting call returns.
 template <class I, class Text>
 class receiverT final : public I {
  public:
-  unsigned queryInterface(const mzIIDS&, mzComPtrC&) override { return 1; }
+  // Answers for the receiver interface and for mzIUnknown; any other identifier is refused with 1
+  // and leaves out as it was.
+  unsigned queryInterface(const mzIIDS& id, mzComPtrC& out) override {
+    if (id == I::iid() || id == mzIUnknown::iid()) {
+      out.attach(this);
+      return 0;
+    }
+    return 1;
+  }
   unsigned addRef() override { return 1; }
   unsigned release() override { return 1; }
   // Appends, so pieces handed over in several calls join up in order; a null or empty piece adds
